The settings keys that all games share repeat each other. The sounds and music keys are the same code apart from names, and so are the width and height keys, so a correction to one of a pair is easily missed in the other. The state, deck and time limit keys each parse their number for themselves as well. Write each shared rule once, so that a key states only what is its own. The width comment must also stop claiming that table order decides whether the value is skipped; the order of the file does. Files, accepted values, fallbacks and menu checks must stay exactly as they are.

The shared keys are small functions that return a SettingsKey, which is a name with one function that writes the value and one that reads it. Several of them contain the same logic under different names. SoundsKey and MusicKey both start from Flag, replace its read, store FlagIn(value) in a bool and pass that bool to Menus.Check. They differ in the key text, the member of shared and the Command, and in nothing else.

WidthKey and HeightKey are the larger pair. Each writes a fixed text from words_ while the window is maximized and the digits of one side of NormalSize otherwise. Each skips its read while maximized, clamps the number to the range from 0 to LargestWindow, and assigns a whole new ui::Size in which the other side is copied. The copies are mirror images: one builds the size from the width and NormalSize().h, the other from NormalSize().w and the height. Swapped arguments there would compile without complaint.

The remaining three, StateKey, DeckKey and TimeKey, have rules that really differ, but each read begins by calling WholeIn on its text. That call is the only part they share, and it also occurs in the reads of width and height, after the test for the maximized state. So there are three repeated ideas: a flag tied to a menu check, a side of the window, and a read that works on a whole number.

There is also a comment that misleads. The one in WidthKey says that a [State] key earlier in the table decides whether the width is skipped. ReadSettings is documented to run its handlers in the order of the text, so the position of [State] in the file matters and its position in the table does not. Since the rule is about to be written in one place, that place should describe it correctly.

I put three helpers in the unnamed namespace, next to LargestWindow. MenuFlag builds the sounds and music keys, WindowSide builds the width and height keys, and NumberReader turns a function that takes a std::int64_t into a read that takes a text. The member functions keep their names and signatures. That matters because the games put calls such as SoundsKey(), HeightKey() and DeckKey(4) straight into their tables.

Free functions suit this better than new private members, because a new member would need a declaration in the class's header. Free functions cannot reach protected or private members, so each helper receives what it needs: the bool, the GameMenu and the Command in one case, and the ui::Window, the side and the text for the maximized state in the other. State and NormalSize are public in ui::Window, so a reference to the window is enough. A helper's parameter list then shows everything that its key depends on.

For the side I use a pointer to member, int ui::Size::*, rather than a bool or a pair of getter and setter functions. One pointer serves both directions: the write reads NormalSize().*side, and the read copies the current size, sets that side and assigns the copy. The other side is carried over by the copy, so no line has to name it. As before, there is a single assignment to NormalSize for each read, so whatever reacts to a changed property should be triggered as often as today.

I considered one general key for numbers, taking a getter and a setter, and using it for state, deck and time limit entirely. It would save little, because each write is already a one-line lambda around Digits, and it would not fit width and height, whose write may return a text that is not taken from a number. Adapting only the read covers all five keys that parse a number, and the brace form of the three remaining keys stays recognisable.

Take a window in normal state with a NormalSize of 9540 by 7200. A [Width] of 200000 is clamped to 131068 under the present lines, and the size becomes 131068 by 7200. WindowSide with &ui::Size::w copies 9540 by 7200, clamps the same number to the same bound and sets w, which gives the same 131068 by 7200. A [Height] of -50 gives 0 for h and leaves the width alone in both versions.

The maximized case depends on the order of the file. If [State] with the value 2 stands before [Width], the state is already Maximized when the width is read, so the value is ignored. If [Width] stands first and the window is still normal, a value of 12000 is applied, and the window is maximized afterwards. Both outcomes are the same before and after. I don't make the read independent of the order, because that would change what some existing files lead to.

The three keys with their own rules keep them. A state of 5 still fails the test for 0 to 2 and changes nothing. A deck number of 40000 is still clamped to 32767 by ClampTo before ChooseDeck sees it, and otherwise is still tried only when it is not 0. A time limit is still compared as a std::int64_t with the seconds of each entry before it is narrowed to int, so a huge number cannot wrap round to a limit that is offered.

Lifetimes need some care, because the helpers capture references where the present lambdas capture this. The bool lives in shared, which belongs to the suite, while the menus, the window and the two texts in words_ are the window itself or parts of it. A key could already not outlive its window, so this adds no new restriction. The captured references name the caller's objects and not the helper's parameters, so they stay valid after the helper returns. The key text is moved or copied into the SettingsKey.

The new code names std::function and calls std::move, so I include <functional> and <utility> directly instead of relying on another header for them. The menu check still gets the value after it has been stored, so MenuFlag keeps the order of assignment first and Check second. Flag still supplies the key and the write, which leaves the words True and False in the file as they are.

Tests should pin the pairs against each other, since a wrong argument in a one-line call is the mistake that remains possible. Reading a width must change only w and reading a height only h, each with a value above the bound and a negative one. While maximized, both reads must leave NormalSize alone, and the writes must return maximizedWidth and maximizedHeight respectively. For sounds and music, the flag and the check of the matching menu entry should follow both True and False. One file with [Width] before [State] and one with the reverse order would fix the behaviour that the comment now describes.

@@ -1,6 +1,8 @@
 // The settings file of a game window, and what counts as custom scoring.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files/files.h"
 #include "core/session/game_window.h"
@@ -13,6 +15,41 @@
 
 // 32767 × 4 = 131068 twips is the upper bound of a width or height read from the file.
 constexpr std::int64_t LargestWindow = 32767 * 4;  // twips; larger than any screen
+
+// Makes a key's read out of a function that takes the value as a whole number.
+std::function<void(const std::string&)> NumberReader(std::function<void(std::int64_t)> take) {
+  return [take = std::move(take)](const std::string& value) { take(WholeIn(value)); };
+}
+
+// A flag that has a menu entry. The entry's check follows the value read.
+SettingsKey MenuFlag(const std::string& name, bool& flag, GameMenu& menus, Command command) {
+  SettingsKey key = Flag(name, flag);
+  key.read = [&flag, &menus, command](const std::string& value) {
+    flag = FlagIn(value);
+    menus.Check(command, flag);
+  };
+  return key;
+}
+
+// One side of the window's normal size. While the window is maximized, the fixed text is written
+// instead, and a value read is skipped. Keys are read in the order of the file's text, so a
+// [State] that stands before the side in the file decides whether it is skipped.
+SettingsKey WindowSide(std::string key, ui::Window& window, int ui::Size::*side,
+                       const std::string& whileMaximized) {
+  return {std::move(key),
+          [&window, side, &whileMaximized] {
+            return window.State() == ui::WindowState::Maximized
+                       ? whileMaximized
+                       : Digits(window.NormalSize().*side);
+          },
+          NumberReader([&window, side](std::int64_t length) {
+            if (window.State() == ui::WindowState::Maximized) return;
+            ui::Size size = window.NormalSize();
+            // A negative length becomes 0, and one above LargestWindow becomes LargestWindow.
+            size.*side = static_cast<int>(std::clamp<std::int64_t>(length, 0, LargestWindow));
+            window.NormalSize = size;
+          })};
+}
 
 }  // namespace
 
@@ -49,23 +86,11 @@
 // --- the keys that games share ------------------------------------------------------------------
 
 SettingsKey GameWindow::SoundsKey() {
-  SettingsKey key = Flag("[Play Sounds]", shared.PlaySounds);
-  // Replaces the plain flag reader so that the Sounds menu check follows the value read.
-  key.read = [this](const std::string& value) {
-    shared.PlaySounds = FlagIn(value);
-    Menus.Check(Command::Sounds, shared.PlaySounds);
-  };
-  return key;
+  return MenuFlag("[Play Sounds]", shared.PlaySounds, Menus, Command::Sounds);
 }
 
 SettingsKey GameWindow::MusicKey() {
-  SettingsKey key = Flag("[Play Music]", shared.PlayMusic);
-  // Replaces the plain flag reader so that the Music menu check follows the value read.
-  key.read = [this](const std::string& value) {
-    shared.PlayMusic = FlagIn(value);
-    Menus.Check(Command::Music, shared.PlayMusic);
-  };
-  return key;
+  return MenuFlag("[Play Music]", shared.PlayMusic, Menus, Command::Music);
 }
 
 SettingsKey GameWindow::CountDownKey(const std::string& key) {
@@ -78,64 +103,39 @@
 
 SettingsKey GameWindow::StateKey() {
   return {"[State]", [this] { return Digits(static_cast<int>(State())); },
-          [this](const std::string& value) {
-            const std::int64_t state = WholeIn(value);
+          NumberReader([this](std::int64_t state) {
             // Values outside 0 to 2, such as "5", leave the state unchanged.
             if (state >= 0 && state <= 2) State = static_cast<ui::WindowState>(state);
-          }};
+          })};
 }
 
 SettingsKey GameWindow::WidthKey() {
-  return {"[Width]",
-          [this] {
-            // While maximized, the vocabulary's fixed text is written instead of NormalSize.
-            return State() == ui::WindowState::Maximized ? words_.maximizedWidth
-                                                         : Digits(NormalSize().w);
-          },
-          [this](const std::string& value) {
-            // Whether this read is skipped depends on the state already set, so a [State] key
-            // earlier in the table decides it.
-            if (State() == ui::WindowState::Maximized) return;
-            // A negative width becomes 0, and a width above LargestWindow becomes LargestWindow.
-            const auto width = std::clamp<std::int64_t>(WholeIn(value), 0, LargestWindow);
-            NormalSize = ui::Size{static_cast<int>(width), NormalSize().h};
-          }};
+  return WindowSide("[Width]", *this, &ui::Size::w, words_.maximizedWidth);
 }
 
 SettingsKey GameWindow::HeightKey() {
-  return {"[Height]",
-          [this] {
-            return State() == ui::WindowState::Maximized ? words_.maximizedHeight
-                                                         : Digits(NormalSize().h);
-          },
-          [this](const std::string& value) {
-            // As for the width, the read is skipped when the window is already maximized.
-            if (State() == ui::WindowState::Maximized) return;
-            const auto height = std::clamp<std::int64_t>(WholeIn(value), 0, LargestWindow);
-            NormalSize = ui::Size{NormalSize().w, static_cast<int>(height)};
-          }};
+  return WindowSide("[Height]", *this, &ui::Size::h, words_.maximizedHeight);
 }
 
 SettingsKey GameWindow::DeckKey(int otherwise) {
   return {"[Deck]", [this] { return Digits(shared.DeckStyle); },
-          [this, otherwise](const std::string& value) {
+          NumberReader([this, otherwise](std::int64_t value) {
             // The number is clamped to 16 bits first. A number with no design falls back to
             // otherwise when that is not 0; if otherwise is 0, DeckStyle keeps its current value.
-            const auto number = ClampTo<std::int16_t>(WholeIn(value));
+            const auto number = ClampTo<std::int16_t>(value);
             if (!ChooseDeck(number) && otherwise != 0) ChooseDeck(otherwise);
-          }};
+          })};
 }
 
 SettingsKey GameWindow::TimeKey() {
   return {"[Time]", [this] { return Digits(shared.TimeLimit); },
-          [this](const std::string& value) {
-            const std::int64_t seconds = WholeIn(value);
+          NumberReader([this](std::int64_t seconds) {
             const bool offered =
                 std::any_of(words_.timeEntries.begin(), words_.timeEntries.end(),
                             [&](const TimeEntry& entry) { return entry.seconds == seconds; });
             // A limit that no menu entry offers is ignored, and TimeLimit keeps its current value.
             if (offered) ChooseTimeLimit(static_cast<int>(seconds));
-          }};
+          })};
 }
 
 }  // namespace core
